The highlight of a flat tool-bar button and the background cell of a panel ignore the opacity that the caller has set on the drawing. Both paint with fixed opacities, so in a faded drawing they stand out at full strength, and they stay visible even at opacity zero. The mixed check mark already fades along with its caller. These two should do the same: their own strength should count relative to the caller's opacity, which must be back in force afterwards. At full opacity everything should look exactly as it does today, as should the hover tint and the check box.

The shared drawing carries one opacity value, and a caller that wants a faded control sets it before calling these functions. What matters is how each function treats that value when it needs a strength of its own. Right now there are two conventions, and only one of them respects the caller.

DrawCheckBox has the good convention. It reads the opacity, and for check state 2 it sets opacity * 0.5f, so a mixed mark in a drawing at 0.5 is painted at 0.25. DrawToolbarButtonFlat and DrawBackgroundCell also read the opacity, but only to restore it. In between they set absolute numbers, and the comment in the flat button even says that it replaces the caller's opacity instead of scaling it.

Take a 20 by 20 flat button with state 3, pressed and hovered, in a drawing at opacity 0.5. HighlightOpacity gives 0.375, and that is what SetOpacity receives, exactly as in an opaque drawing. If the caller's 0.5 counted, the value would be 0.1875. Where the fill and the outline overlap, ordinary source-over blending gives about 0.61 today and would give about 0.34 with the scaled value, so the edge stands out even more than the middle does.

The background cell shows the same fault with three values. Its face is set to 0.75, the darkening to 0.125 and the edge lines to 0.5. In a drawing at 0.5, the face therefore comes out stronger than the opacity the caller asked for. Scaled, the three become 0.375, 0.0625 and 0.25. At a caller opacity of 0 the present code still paints the whole cell, while the scaled values are all 0 and should leave nothing visible.

Option 0x04 of the cell makes the result uneven. With it, the first fill keeps the caller's opacity, so the face fades properly, but the darkening and the edges still jump to their fixed values. A cell at 0.2 with this option has a faint face between two lines at 0.5. The option should go on meaning that the face gets the caller's opacity unreduced, and the other two layers should take their fractions of that same opacity.

The smallest remedy would be to multiply by opacity at each SetOpacity call. That works, but it leaves the rule as something each function has to remember, and two of the three functions that set an opacity here do not follow it. I prefer a small class in the anonymous namespace, OpacityScope, which reads the caller's opacity when it is constructed, offers SetShare as its way to set another one, and restores the caller's value in its destructor. A function that uses it states a fraction and cannot drop the caller's value by accident.

SetShare has to multiply the saved opacity, not the current one. The cell sets up to three values in a row, and if each built on the one before, the edges at full opacity would end up at 0.75 times 0.125 times 0.5 instead of 0.5. Counting from the saved value makes the order of the layers irrelevant. Nesting still behaves sensibly, because an inner scope constructed while a share is in force takes that share as its caller's opacity.

The flat button and the check box also switch the quality to 1 and put it back. I give that its own class, SmoothEdgeScope, and do not fold it into the opacity scope. The background cell does not touch the quality around its fills, and a combined class would make it set the quality again on the way out for no reason. Both functions restore the opacity first and the quality second today. Declaring the quality scope before the opacity scope keeps that order, since destructors run in reverse.

With restoration handled by the scopes, the nested body of DrawToolbarButtonFlat can become a helper, PaintRoundedTint, that paints at whatever opacity is in force. It can return early when AppendRoundedRect refuses the path, where the present code needs two nested conditions. The order of the work stays: line width, line colour, fill colour, filled path, then an outline half a pixel inside with its own radius. The outline is still skipped for a 0 by 0 rectangle.

One detail moves. Today the opacity is set only after the first rounded path has been built, whereas with the scope it is set before the helper runs. If the path is refused, nothing is painted in either version, and the scope restores the value, so the caller sees no difference. I also rename HighlightOpacity to HighlightShare, because its table now holds fractions and the old name would invite someone to pass the result to SetOpacity again.

FillHoverHighlight needs no correction, because it fills at the caller's opacity already. It does save and restore an opacity that it never changes, which suggests an adjustment that does not exist. I drop that pair and leave a short comment, so that the function reads as deliberately following the caller. The fill colour and the rectangle are untouched. DrawCheckBox moves to the two scopes with the same result as before: half the caller's opacity for a mixed mark and the plain caller's opacity for a checked one.

At a caller opacity of 1 nothing may change, and nothing does. Multiplying 0.25, 0.125, 0.375, 0.75 or 0.5 by 1.0f returns the same float, so the drawing receives identical opacities. The existing drawing tests for these parts probably run at the default opacity, which I take to be 1, and in that case they are unaffected. The content rectangle of the flat button does not depend on opacity at all, so layout is safe as well.

Callers that draw at less than full opacity will notice paler highlights and cells, and that is the point. GSButtonCell calls DrawBackgroundCell with its draw state and DrawToolbarButton for its buttons, and the latter probably reaches the flat look in the dark interface. Neither call has to change. It is still worth checking whether any caller lowers the opacity and was tuned by eye to the fixed strengths.

A test should pin down the rule with a drawing set to 0.5. The background cell without options should look the same as its face and edges painted by hand at 0.375 and 0.25, and with option 0x04 the face should be at 0.5 while the edges stay at 0.25. A flat button with state 3 at opacity 0 should leave the picture untouched. After each call, GetOpacity should return the value set before it, and the flat button should also leave GetQuality as it was. Running the same drawings at opacity 1 and comparing them with the present pictures covers the other half of the promise.

@@ -18,14 +18,54 @@
 // window or in the dark interface, and the control frames, and return the rectangle left for their
 // content. Caption buttons map a type and a state word to a theme part and state, but the theme
 // call reports that nothing was drawn, so callers fall back on their own drawing. Most drawings
-// work through the opacity, colour and line settings of the shared drawing, and those that change
-// the opacity restore it at the end.
-float HighlightOpacity(std::int32_t state)
+// work through the opacity, colour and line settings of the shared drawing. Those that need an
+// opacity of their own take it as a share of the caller's and restore the caller's at the end.
+
+// Remembers the opacity the caller has set on a drawing and puts it back at the end of the block.
+// Opacities inside the block are given as shares of it, so that what a caller has faded stays
+// faded in every layer.
+class OpacityScope
+{
+public:
+    explicit OpacityScope(GSDrawing& drawing) : m_drawing(drawing), m_opacity(drawing.GetOpacity()) {}
+    ~OpacityScope() { m_drawing.SetOpacity(m_opacity); }
+    OpacityScope(const OpacityScope&) = delete;
+    OpacityScope& operator=(const OpacityScope&) = delete;
+
+    // Shares do not build up: each counts from the caller's opacity, not from the share before it.
+    // With a caller at 0.5, a share of 0.75 followed by one of 0.5 ends at 0.25.
+    void SetShare(float share) { m_drawing.SetOpacity(m_opacity * share); }
+
+private:
+    GSDrawing& m_drawing;
+    const float m_opacity;
+};
+
+// Draws with quality 1, which oversamples, until the end of the block, then puts the caller's
+// quality back.
+class SmoothEdgeScope
+{
+public:
+    explicit SmoothEdgeScope(GSDrawing& drawing) : m_drawing(drawing), m_quality(drawing.GetQuality())
+    {
+        m_drawing.SetQuality(1);
+    }
+    ~SmoothEdgeScope() { m_drawing.SetQuality(m_quality); }
+    SmoothEdgeScope(const SmoothEdgeScope&) = delete;
+    SmoothEdgeScope& operator=(const SmoothEdgeScope&) = delete;
+
+private:
+    GSDrawing& m_drawing;
+    const std::int32_t m_quality;
+};
+
+// The share of the caller's opacity at which a flat button's highlight is painted.
+float HighlightShare(std::int32_t state)
 {
     // The two low bits of the state choose the entry. With both set, 0.375 is the sum of the
     // single values 0.25 and 0.125.
-    const float opacities[4] = {0.0f, 0.25f, 0.125f, 0.375f};
-    return opacities[state & 3];
+    const float shares[4] = {0.0f, 0.25f, 0.125f, 0.375f};
+    return shares[state & 3];
 }
 
 void Segment(GSDrawing& drawing, GSTPoint<std::int32_t> from, GSTPoint<std::int32_t> to)
@@ -45,6 +85,35 @@
         return;
     }
     drawing->StrokePath(1);
+}
+
+// Paints the rounded tint of a flat button, a fill and a one-pixel outline in the text colour, at
+// the opacity in force. Where the two overlap the edge comes out stronger than the middle.
+void PaintRoundedTint(GSDrawing& drawing, const GSIntRect& rect)
+{
+    GSFloatRect r{float(rect.x), float(rect.y), float(rect.width), float(rect.height)};
+    // The corner radius is 15 percent of the shorter side, so a 20 by 20 button gets radius 3.
+    const float faceRadius = 0.15f * std::min(r.width, r.height);
+    GSDrawingPath<float> face;
+    if (AppendRoundedRect(face, r, faceRadius, faceRadius, kRoundAll) != 0)
+        return;
+    const GSColor text(GetUITextColor(nullptr));
+    drawing.SetSolidLineWidth(1.0f);
+    drawing.SetLineColor(text);
+    drawing.SetFillColor(text);
+    drawing.SetPath(face);
+    drawing.FillPath(1);
+    if (rect.width == 0 && rect.height == 0)
+        return;
+    // The outline needs its own path, half a pixel inside the filled one, so that its line stays
+    // within the rectangle.
+    r = GSFloatRect{r.x + 0.5f, r.y + 0.5f, r.width - 1.0f, r.height - 1.0f};
+    const float outlineRadius = 0.15f * std::min(r.width, r.height);
+    GSDrawingPath<float> outline;
+    if (AppendRoundedRect(outline, r, outlineRadius, outlineRadius, kRoundAll) != 0)
+        return;
+    drawing.SetPath(outline);
+    drawing.StrokePath(1);
 }
 
 } // namespace
@@ -105,37 +174,10 @@
     // With neither pressed nor hover set nothing is painted, and the content inset is still
     // returned.
     if (drawing && (state & (kFrameStatePressed | kFrameStateHover))) {
-        const std::int32_t quality = drawing->GetQuality();
-        const float opacity = drawing->GetOpacity();
-        drawing->SetQuality(1);
-        GSFloatRect r{float(rect.x), float(rect.y), float(rect.width), float(rect.height)};
-        const GSColor text(GetUITextColor(nullptr));
-        GSDrawingPath<float> path;
-        // The corner radius is 15 percent of the shorter side, so a 20 by 20 button gets radius 3.
-        if (AppendRoundedRect(path, r, 0.15f * std::min(r.width, r.height),
-                              0.15f * std::min(r.width, r.height), kRoundAll) == 0) {
-            // This replaces the caller's opacity instead of scaling it. Fill and outline share the
-            // text colour, and where they overlap the edge comes out stronger than the middle.
-            drawing->SetOpacity(HighlightOpacity(state));
-            drawing->SetSolidLineWidth(1.0f);
-            drawing->SetLineColor(text);
-            drawing->SetFillColor(text);
-            drawing->SetPath(path);
-            drawing->FillPath(1);
-            if (!(rect.width == 0 && rect.height == 0)) {
-                // The outline needs its own path, half a pixel inside the filled one, so that its
-                // line stays within the rectangle.
-                r = GSFloatRect{r.x + 0.5f, r.y + 0.5f, r.width - 1.0f, r.height - 1.0f};
-                GSDrawingPath<float> outline;
-                const float radius = 0.15f * std::min(r.width, r.height);
-                if (AppendRoundedRect(outline, r, radius, radius, kRoundAll) == 0) {
-                    drawing->SetPath(outline);
-                    drawing->StrokePath(1);
-                }
-            }
-        }
-        drawing->SetOpacity(opacity);
-        drawing->SetQuality(quality);
+        SmoothEdgeScope smooth(*drawing);
+        OpacityScope opacity(*drawing);
+        opacity.SetShare(HighlightShare(state));
+        PaintRoundedTint(*drawing, rect);
     }
     // The inset depends on size alone: 24 by 24 leaves 18 by 18, while 11 by 11 takes the smaller
     // inset and leaves 7 by 7.
@@ -251,19 +293,19 @@
     // same mode.
     const GSColor window = GSColor(GetUIWindowBackgroundColor(nullptr)).ConvertedCopy(GSColor::kRGB, false);
     const GSColor base = GSColor(GSColor::kRGB, 0, 7, 153, 255, 0).MixedCopy(window, 0.95);
-    const float opacity = drawing->GetOpacity();
-    // Option 0x04 keeps the caller's opacity for this first fill only; the darkening and the edge
-    // lines set their own.
+    OpacityScope opacity(*drawing);
+    // Option 0x04 paints this first fill at the caller's opacity, unreduced; the darkening and the
+    // edge lines take their shares of that opacity with or without it.
     if (!(options & 0x04))
-        drawing->SetOpacity(0.75f);
+        opacity.SetShare(0.75f);
     drawing->SetFillColor(base);
     drawing->FillIntRect(rect);
     if (options & 0x03) {
-        drawing->SetOpacity(0.125f);
+        opacity.SetShare(0.125f);
         drawing->SetFillColor(GSColor::Black);
         drawing->FillIntRect(rect);
     }
-    drawing->SetOpacity(0.5f);
+    opacity.SetShare(0.5f);
     drawing->SetLineStyle(GSLineStyle::HairlineStyle());
     // The last column and row inside the rectangle: x 10 with width 5 gives 14.
     const std::int32_t right = rect.x + rect.width - 1, bottom = rect.y + rect.height - 1;
@@ -280,7 +322,6 @@
         drawing->SetLineColor(GSColor::Black);
         Segment(*drawing, {right, rect.y}, {right, bottom});
     }
-    drawing->SetOpacity(opacity);
     return rect;
 }
 
@@ -294,10 +335,9 @@
     // The two targets need different strengths: the text colour is only hinted at, with 0.0375 or
     // 0.075, while the background colour is mixed in by half or fully.
     const double level = (options & 0x02) ? (strong ? 1.0 : 0.5) : (strong ? 0.075 : 0.0375);
-    const float opacity = drawing->GetOpacity();
+    // The strength lies in the mixed colour, so the fill takes the caller's opacity as it stands.
     drawing->SetFillColor(GSColor(GetUIWindowBackgroundColor(nullptr)).MixedCopy(target, level));
     drawing->FillIntRect(rect);
-    drawing->SetOpacity(opacity);
 }
 
 void DrawCheckBox(GSDrawing* drawing, GSBaseWindow* window, std::int32_t frameKind, const GSIntRect& rect,
@@ -308,12 +348,11 @@
     const GSIntRect content = DrawControlFrame(drawing, window, frameKind, rect, 0, 0, 1);
     if (!drawing || checkState == 0 || content.width <= 0 || content.height <= 0)
         return;
-    const std::int32_t quality = drawing->GetQuality();
-    const float opacity = drawing->GetOpacity();
-    drawing->SetQuality(1);
-    // Scaled from the caller's opacity, so a mixed mark in a faded drawing fades further.
+    SmoothEdgeScope smooth(*drawing);
+    OpacityScope opacity(*drawing);
+    // A share of the caller's opacity, so a mixed mark in a faded drawing fades further.
     if (checkState == 2)
-        drawing->SetOpacity(opacity * 0.5f);
+        opacity.SetShare(0.5f);
     // The check mark, tinted in the state's foreground colour.
     const float x = float(content.x), y = float(content.y), w = float(content.width),
                 h = float(content.height);
@@ -328,6 +367,4 @@
     (void)drawing->LineTo({x + 0.42f * w, y + 0.75f * h}); // a path that cannot grow draws nothing
     (void)drawing->LineTo({x + 0.8f * w, y + 0.25f * h});
     drawing->StrokePath(1);
-    drawing->SetOpacity(opacity);
-    drawing->SetQuality(quality);
-}
+}
